The log command of the "Check" menu shows only what the log file holds. Entries that the engine could not write yet are missing from the viewer, and its status text gives no hint of them. When entries are waiting, show them below the file's lines, clearly set apart, and give their number in the status text. They should also appear when the log file cannot be read, with that error still reported. Without waiting entries, the command stays as it is.

LogFile1Click shows the viewer, sets the status text to "geladen" and hands Engine->LogFileName to ReplaceWithFile. The file is therefore its only source. The engine, however, keeps entries it could not write and offers them through UnwrittenLogEntries(). While such entries wait, the operator sees a log that looks complete although its newest part is missing, and that is probably the moment when someone opens it to find out what happened.

I ask the engine for the waiting entries first. If there are none, the handler takes the same two calls as today, so the ordinary case keeps its text and its order. Otherwise I read the file into a list with TextFile::ReadLines, add a separating line and then the entries, and pass everything to AppendLines in one call. Calling AppendLines a second time after ReplaceWithFile would be shorter, but NumberLines is documented as starting at "1", so the numbers would probably start over in the middle of the view. A single list gives one continuous count. The separating line matters because someone comparing the view with the file on disk must see where the file ends.

Take a log file x.log with the lines A and B and one waiting entry C. Today the viewer shows "1 - A" and "2 - B" with the status " Datei  x.log  geladen. ". With the new lines it also shows "3 - ---- noch nicht in der Datei: ----" and "4 - C", and the status goes on with " Einträge noch nicht geschrieben: 1. ". An entry can carry its own line end or span several lines, so each one goes through TextFile::SplitLines. The number in the status counts entries, not lines. The umlaut has to go through Ansi::Lit, because the status text is a Windows-1252 byte string.

An unreadable file needs care, since whatever prevents writing may prevent reading as well. If x.log is missing, ReplaceWithFile throws a FileError today and C appears nowhere. In the new branch I catch the FileError, show the separating line and C as lines 1 and 2 with "nicht lesbar" in the status, and rethrow. The error then reaches whatever reports it now, and the operator still gets the entries. Swallowing it would hide the reason. The file is read before the view is emptied, so the old content goes only when there is something to put in its place.

A test should pin down three cases: no waiting entries, where view and status are as before; a readable file with waiting entries, where the numbering is continuous and the count is right; and an unreadable file with waiting entries, where the entries are shown and the FileError still leaves the handler. I still have to check that SplitLines yields no extra empty line for an entry ending in CR LF; its documented rules suggest that it does not.

@@ -16,6 +16,18 @@
 
 // File names are kept as the system's byte strings; the file system takes QStrings.
 QString PathOf(const QByteArray& name) { return Ansi::ToQString(name); }
+
+// The log's lines, then the entries the engine could not write yet, below a line that sets
+// them apart; numbered in one go. The status text is fileText and the number of entries.
+void ShowLogWithWaiting(TForm4& viewer, const QByteArray& fileText, QList<QByteArray> lines,
+                        const QList<QByteArray>& waiting) {
+    lines.append(QByteArray("---- noch nicht in der Datei: ----"));
+    for (const QByteArray& entry : waiting) lines.append(TextFile::SplitLines(entry));
+    viewer.EmptyView();
+    viewer.AppendLines(lines, kLogSeparator);
+    viewer.SetStatusText(fileText + Ansi::Lit(" Einträge noch nicht geschrieben: ") +
+                         QByteArray::number(waiting.size()) + ". ");
+}
 
 }  // namespace
 
@@ -93,9 +105,23 @@
 void TForm1::LogFile1Click() {
     TForm4& viewer = Viewer(*this);
     viewer.ShowViewer();
-    viewer.SetStatusText(" Datei  " + Engine->LogFileName + "  geladen. ");
+    const QByteArray fileText = " Datei  " + Engine->LogFileName;
+    const QList<QByteArray> waiting = Engine->UnwrittenLogEntries();
     // Read whole and closed at once: the next log entry is never blocked by the viewer.
-    viewer.ReplaceWithFile(PathOf(Engine->LogFileName), kLogSeparator);
+    if (waiting.isEmpty()) {
+        viewer.SetStatusText(fileText + "  geladen. ");
+        viewer.ReplaceWithFile(PathOf(Engine->LogFileName), kLogSeparator);
+        return;
+    }
+    QList<QByteArray> lines;
+    try {
+        lines = TextFile::ReadLines(PathOf(Engine->LogFileName));
+    } catch (const FileError&) {
+        // The waiting entries are shown all the same; the error is still reported.
+        ShowLogWithWaiting(viewer, fileText + "  nicht lesbar. ", {}, waiting);
+        throw;
+    }
+    ShowLogWithWaiting(viewer, fileText + "  geladen. ", lines, waiting);
 }
 
 namespace {
